When the terminal running the simulator is closed, SIGHUP kills the process outright and it gets no chance to clean up, so its port link can stay behind. Treat a hangup as an ordinary stop, like Ctrl-C, but keep simulators started under nohup running.

setUpStopSignals puts SIGINT and SIGTERM in the stops set, and everything else except SIGPIPE, which main ignores, keeps the disposition it was started with. For SIGHUP that is normally SIG_DFL, which terminates the process on the spot, so no code after the main loop runs. That code is probably where the port link is removed. A leftover link matters because a link in the port-link folder wins over the built-in device path: a stale COM1 link would hide /dev/ttyS0 from the configuration tool.

The stop path already exists, so the natural solution is to make SIGHUP one more member of the same set. On Linux it is then blocked and delivered through the signalfd; elsewhere it gets the onSignal handler and is unblocked with the others. An atexit hook would not help, since death by a signal does not run it. A separate handler that unlinks the path would duplicate cleanup that the normal exit should already do.

The edge case is nohup, which starts a program with SIGHUP ignored. Adding SIGHUP unconditionally would break that on both branches: the handler would replace SIG_IGN, and on Linux a blocked signal is queued even if its disposition is SIG_IGN, so the signalfd would become readable. I therefore query the current disposition with sigaction before building the set, and leave SIGHUP alone when it is ignored. If the query itself fails, SIGHUP counts as not ignored. The comment above gStop names the signals that stop the program, so it has to mention this one too.

With a default disposition, `kill -HUP` today ends the process by signal 1; afterwards gStopFd becomes readable, as it does for SIGTERM, and the process should leave normally. With `nohup`, the same signal has no effect either before or after. A test should pin down both: after SIGHUP the process exits by itself and its link is gone, and when started with SIGHUP ignored it still answers frames after the signal. SIGINT and SIGTERM are added to the set exactly as before.

@@ -32,7 +32,8 @@
 using zave::devsim::fail;
 using zave::devsim::Options;
 
-// SIGINT and SIGTERM end the simulator. On Linux they stay blocked and are
+// SIGINT, SIGTERM and, unless it was ignored from the start, SIGHUP end the
+// simulator. On Linux they stay blocked and are
 // taken from a signalfd, so no handler runs at all; elsewhere a handler
 // writes to a pipe. Either way gStopFd becomes readable.
 volatile sig_atomic_t gStop = 0;
@@ -49,11 +50,22 @@
 }
 #endif
 
+// True when the starter had SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void setUpStopSignals() {
+    // A closed terminal is a stop like any other, so that the port link goes
+    // too. An ignored SIGHUP must stay out of the set: once blocked, it would
+    // reach the signalfd all the same.
+    const bool hangupStops = !hangupIgnored();
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    if (hangupStops) sigaddset(&stops, SIGHUP);
 #ifdef __linux__
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     gStopFd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -77,6 +89,7 @@
     sa.sa_flags = 0;  // no restart: sleeps and polls return at once
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    if (hangupStops) ::sigaction(SIGHUP, &sa, nullptr);
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // whatever the starter had blocked
 #endif
 }
